A sequence's contents are fixed once it has started, and any later change should be refused with a single warning. The misuse tests check this only for appending a tween and appending an interval. Joining or inserting a tween, and appending or inserting a callback, could quietly be accepted on a running sequence without any misuse case failing. Please cover these four calls on a started sequence as well. A refused callback must also be shown never to fire, because a callback does not lengthen the timeline and the duration check cannot catch it.

A Sequence has six calls that change its timeline: Append, Join, Insert, AppendInterval, AppendCallback and InsertCallback. Its header promises that changes after the start are refused with a warning. In the misuse cases, only AppendAfterStart and IntervalAfterStart exercise that promise. Each of them ticks one frame inside its own act and then tries one call. The other four calls have no started case, so a regression in any one of them would go unnoticed here.

The first question is how to express "already started". Today it is a rt.Tick(kFrame) at the top of two acts, and four more cases would mean four more copies. Being started is a precondition and not the misuse itself, so I want it as an option on Misuse: a bool named started, false by default, which the test body acts on before it calls act. Cases that do not set it still initialise the struct with a name and an act, and they behave as they do now. The alternative is a second fixture with its own test body, but that would repeat the same checks on the log, the duration and the outcome for no gain.

The position of that tick matters. At present it runs inside act, which is after the LogCatcher is created, so a stray warning from the first frame would count against the expected single line. If I ticked before creating the catcher, the check would become slightly weaker. I therefore tick after the catcher exists and before act runs, which keeps the order of events the same for the two existing cases. The comment above the catcher says that only lines caused by the act are counted, so it has to mention the first frame too.

For tweens, the existing duration check already tells acceptance from refusal, provided that the offered tween is long enough. The sequence lasts 0.25 s. If Join accepted a 1 s move at the start of the timeline, Duration() would give 1.0, and if Insert accepted it at 0.5 s, Duration() would give 1.5. Both fail the comparison with 0.25. A joined tween of 0.125 s would fit inside the existing length and reveal nothing, so the length of the move is deliberate. Append, Join and Insert can share one helper, OtherMove, which builds that 1 s move on an object of its own. The original object's position is then not disturbed by a refused tween that goes on to play by itself.

Callbacks need something more. A callback accepted at 0.125 s, or at the current end of 0.25 s, leaves Duration() at exactly 0.25. An implementation that warned and then stored the callback anyway would pass both the line count and the duration check. The callback itself therefore has to report the fault, so RefusedCallback calls ADD_FAILURE when it is invoked. The first frame brings the timeline to 1/64 s, so both callback times still lie ahead of the playhead. The frames that the test runs afterwards, sixteen according to its comment, would reach either of them.

Take InsertCallback(0.125f, ...) on a started sequence as an example. Under the present cases nothing makes that call, so whether it is refused has no effect on the result. With the new case, a correct refusal gives one warning, a duration of 0.25 and no call of RefusedCallback. An implementation that accepts the call silently fails on the line count, and one that warns but still stores the callback fails when the callback fires at the eighth frame.

AppendInterval(5.0f) keeps its present meaning. The first frame passes, the interval is refused, and the duration stays 0.25 where acceptance would give 5.25. Its act no longer needs the runtime, so that parameter becomes unnamed, while AppendAfterStart still uses it to build the move. Both keep their case names, so the names of the existing tests do not change.

I rely on each refusal logging exactly one line, which the two existing cases already require of Append and AppendInterval. The header describes the refusal in the same way for all changes, so the other four calls probably go through the same check for a started sequence. I avoid asserting the warning text, because the header promises a warning and not its wording. No engine code has to change for this, since the new cases only pin down behaviour that is already documented.

@@ -252,7 +252,23 @@
     // Receives the runtime, a sequence that already holds a 0.25 s move, and the object being
     // moved. The act has to cause exactly one log line.
     std::function<void(Runtime&, Sequence&, GameObject&)> act;
+    // Plays the first frame before the act. That frame starts the sequence, and from then on its
+    // contents are fixed.
+    bool started = false;
 };
+
+// A move of an object of its own. It lasts 1 s, longer than the sequence under test, so that
+// accepting it anywhere on the timeline would show in the duration.
+Tween OtherMove(Runtime& rt) {
+    GameObject* other = rt.CreateObject("other");
+    return Tweens(rt).LocalMove(other->GetTransform(), {9.0f, 0.0f, 0.0f}, 1.0f);
+}
+
+// A callback takes no time on the timeline, so the duration cannot tell whether it was accepted.
+// It has to report that itself.
+void RefusedCallback() {
+    ADD_FAILURE() << "a refused callback fired";
+}
 
 class SequenceMisuse : public ::testing::TestWithParam<Misuse> {};
 
@@ -261,8 +277,12 @@
     GameObject* o = rt.CreateObject("o");
     Sequence s = Tweens(rt).CreateSequence();
     s.Append(Tweens(rt).LocalMove(o->GetTransform(), {1.0f, 0.0f, 0.0f}, 0.25f));
-    // Created after the setup, so that only lines caused by the act are counted.
+    // Created after the setup, so that only lines caused by the first frame, which should log
+    // nothing, and by the act are counted.
     LogCatcher log;
+    if (GetParam().started) {
+        rt.Tick(kFrame);
+    }
     GetParam().act(rt, s, *o);
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_FLOAT_EQ(s.Duration(), 0.25f);
@@ -280,19 +300,32 @@
     ::testing::Values(
         Misuse{"AppendAfterStart",
                [](Runtime& rt, Sequence& s, GameObject&) {
-                   // The first frame starts the sequence, and from then on its contents are fixed.
-                   rt.Tick(kFrame);
                    // Refused, the tween plays on its own.
-                   GameObject* other = rt.CreateObject("other");
-                   s.Append(Tweens(rt).LocalMove(other->GetTransform(), {9.0f, 0.0f, 0.0f}, 1.0f));
-               }},
+                   s.Append(OtherMove(rt));
+               },
+               /*started=*/true},
+        Misuse{"JoinAfterStart",
+               [](Runtime& rt, Sequence& s, GameObject&) { s.Join(OtherMove(rt)); },
+               /*started=*/true},
+        Misuse{"InsertAfterStart",
+               [](Runtime& rt, Sequence& s, GameObject&) { s.Insert(0.5f, OtherMove(rt)); },
+               /*started=*/true},
         Misuse{"IntervalAfterStart",
-               [](Runtime& rt, Sequence& s, GameObject&) {
-                   rt.Tick(kFrame);
+               [](Runtime&, Sequence& s, GameObject&) {
                    // If this were accepted, the duration would be 5.25 s and the check for 0.25
                    // would catch it.
                    s.AppendInterval(5.0f);
-               }},
+               },
+               /*started=*/true},
+        Misuse{"AppendCallbackAfterStart",
+               [](Runtime&, Sequence& s, GameObject&) { s.AppendCallback(RefusedCallback); },
+               /*started=*/true},
+        Misuse{"InsertCallbackAfterStart",
+               [](Runtime&, Sequence& s, GameObject&) {
+                   // Still ahead of the playhead, so it would fire if it were accepted.
+                   s.InsertCallback(0.125f, RefusedCallback);
+               },
+               /*started=*/true},
         Misuse{"NestedSequence", [](Runtime& rt, Sequence& s,
                                     GameObject&) { s.Append(Tweens(rt).CreateSequence()); }},
         Misuse{"ItselfInside", [](Runtime&, Sequence& s, GameObject&) { s.Append(s); }},
